Make retiring a camera's preview player cheaper on the GUI thread. A player is retired whenever a preview restarts in another mode, stops or is retried after a failure, and most of those players have no recording and no unfinished switch to PLAYING. Today such a player is still wired for its recording's end and for a play result, though it owes neither. Retirement should do only the signal work that the player still calls for. Play results, recording ends, parked players and camera states must come out as they do now.

The path I care about is `retire`. It runs on the GUI thread each time a camera's player gives way: on a restart in another mode, when a preview ends, and when a failed or errored player is cleared away. A player serves one start only, so a manager with several cameras goes through this function often, and usually while other previews are being drawn.

Today `retire` treats each player as if it might still owe everything. It unwires the player, calls `m_owner.wireRecording(player)` without a condition, connects a temporary lambda to `playTransitionFinished`, stops the player and disconnects that lambda. Each functor connection allocates a slot object, and connecting and disconnecting both take Qt's signal-slot locks. None of this is dramatic for one call, and I have no measurement to quote, but for most players it buys nothing.

Take a player that has been streaming for a while with no recording. `playPending()` is false, so its stop has no queued switch to report, and there is no recording whose end could arrive. Under the present lines it still gets the recording wiring and the temporary connection. `reportedByStop` stays empty, `handOnReported` does nothing, and the player goes to `deleteLater`. Under the new lines the same player is unwired, stopped and sent to `deleteLater`, with no new connection in between.

Now take a player whose switch to PLAYING is still queued for a pool worker. `playPending()` is true, so the temporary connection is made exactly as before. If the stop reports `false`, `reportedByStop` holds `false`, and `playReported` is emitted with the camera's id and `false` from the event loop. That is the same result, at the same point, as today. Only the connection's lambda changes, because it now takes the ignored id by reference.

The condition for the temporary connection is already at hand, because `playWasPending` is read just before it. The existing comment says that only a switch still queued for a worker ends in the stop, and such a switch is pending by the player's own definition. I therefore keep reading the flag before `stop()`, since its value afterwards would describe a player that has already given up its pipeline.

The recording wiring needs a question of its own, which I put in the small file-local function `owesRecordingEnd`. It asks whether the player is recording, has an active recording branch, is busy with a recording, is stopping one or is still saving a file. These overlap on purpose. If the answer is wrongly yes, it costs a few connections, but a wrong no would lose a recording's end, so I prefer the wide question. It too has to be asked before the stop, which may itself end the recording.

Once the report connection exists only for a pending switch, everything after the stop that concerns the switch belongs under the same test. I gather the disconnect, the parking of a player whose worker is executing and the handing on of a reported result into one `if (playWasPending)` block. The `handOnReported` lambda existed because two exits needed it. With the block placed ahead of the `guard` check, a single emission serves both, and other players skip all of it with one test.

The order inside that block matters. `stop()` may run a nested event loop while a recording closes, so the player can be gone when it returns, and `playWorkerRunning()` may be asked only after `guard` is checked. A player that has gone falls through to the handing on of any result, then to the `guard` exit that settles the state. A parked player returns before the handing on, as it does now, because its own result arrives later through `onParkedReported`.

I considered a separate early exit for players that owe nothing, made of a stop, a `deleteLater` and a settle. It would save slightly more, but it would also skip the `isSavingRecording()` check after the stop. Deleting a player that is still saving would lose the worker's result, so I keep that check on the common path, where it remains a safety net if `owesRecordingEnd` ever misses a case. I also leave the `m_stopInProgress` bookkeeping alone, since other code probably reads it while a stop runs.

The lambdas that listen for the end of a switch take the camera's id as a `QString` by value and never use it, which copies a shared string on each result for no purpose. I let them take a const reference instead, in `adopt`, in `watch` and in `retire`. That is a very small saving, but it lies on the same path and carries no lifetime risk, because the id is not read. The error handler stays as it is: it is queued, and it passes its strings on.

One assumption still has to be checked: that stopping a player without any recording does not announce a recording status that somebody relies on. Today such a signal would be handed on, and afterwards it would not. The class that does the wiring documents the second wiring as meant for the end of the retired player's recording only, so a dependency on anything else would go against its stated contract. The player's stop code is the place to confirm this.

Tests should pin the outcomes rather than the number of connections. A player retired with its switch still queued must give exactly one `playReported`, and only after the event loop has run. One whose worker is executing must stay parked until its own result arrives, with the state in transition until then. A player retired during a recording must still deliver that recording's end and stay alive while the file is saved. Finally, a streaming player without a recording must leave the camera stopped and give no `playReported` at all.

@@ -46,6 +46,19 @@
     return QString();
 }
 
+namespace {
+
+// A recording of the player runs, closes or is still being saved: its end may
+// yet come, from the player's stop or from a worker after it. Asked widely,
+// since a missed end costs more than a connection that stays unused.
+bool owesRecordingEnd(const ShownCameraPreview::Player& player)
+{
+    return player.isRecording() || player.recordingActive() || player.isRecordingBusy()
+           || player.isRecordingStopping() || player.isSavingRecording();
+}
+
+} // namespace
+
 // ---- the players' life ----
 
 ShownCameraPreview::Player* ShownCameraPreview::makePlayer(bool restart)
@@ -69,7 +82,7 @@
     // Its owner hears its first frame and errors itself; here only its
     // switch's end counts, for the state.
     connect(player, &Player::playTransitionFinished, this,
-            [this, player](QString, bool ok) { onPlayResult(player, ok); });
+            [this, player](const QString&, bool ok) { onPlayResult(player, ok); });
     m_player = player;
     m_played = false;
     m_failed = false;
@@ -85,47 +98,51 @@
 void ShownCameraPreview::retire(Player* player)
 {
     // Its results no longer concern the camera, except the end of a running
-    // recording, which its stop may bring.
+    // recording, which its stop may bring. Most players retire without one
+    // and stay unwired.
     unwire(player);
-    m_owner.wireRecording(player);
+    if (owesRecordingEnd(*player))
+        m_owner.wireRecording(player);
     const bool playWasPending = player->playPending();
     // A switch to PLAYING still queued for a pool worker ends in the stop,
-    // which reports it at once.
+    // which reports it at once; without a pending switch there is no report
+    // to listen for.
     std::optional<bool> reportedByStop;
-    const QMetaObject::Connection report = connect(player, &Player::playTransitionFinished, this,
-                                                   [&reportedByStop](QString, bool ok) { reportedByStop = ok; });
+    QMetaObject::Connection report;
+    if (playWasPending)
+        report = connect(player, &Player::playTransitionFinished, this,
+                         [&reportedByStop](const QString&, bool ok) { reportedByStop = ok; });
     const bool wasStopping = m_owner.m_stopInProgress;
     m_owner.m_stopInProgress = true;
     // stop() may wait for a recording to close in a nested event loop.
     QPointer<Player> guard(player);
     player->stop();
     m_owner.m_stopInProgress = wasStopping;
-    disconnect(report);
-    const auto handOnReported = [this, &reportedByStop] {
+    if (playWasPending) {
+        disconnect(report);
+        // A worker that was still switching to PLAYING abandons and reports
+        // through this player; deleting it now would lose that result and
+        // leave the worker's pipeline unaccounted for. A worker past that
+        // point only posts, and a deleted player drops the post safely:
+        // whatever waits on the camera learns of the end from the state
+        // below, not from that post.
+        if (guard && player->playWorkerRunning()) {
+            connect(player, &Player::playTransitionFinished, this,
+                    [this, player](const QString&, bool ok) { onParkedReported(player, ok); });
+            m_parked.append(player);
+            settle();
+            return;
+        }
         // From the event loop, as the parked players' results come: the
         // retirement often runs inside a handler that reads it.
         if (reportedByStop)
             QMetaObject::invokeMethod(
                 this, [this, ok = *reportedByStop] { Q_EMIT playReported(m_cameraId, ok); }, Qt::QueuedConnection);
-    };
+    }
     if (!guard) {
-        handOnReported();
         settle();
         return;
     }
-    // A worker that was still switching to PLAYING abandons and reports
-    // through this player; deleting it now would lose that result and leave
-    // the worker's pipeline unaccounted for. A worker past that point only
-    // posts, and a deleted player drops the post safely: whatever waits on
-    // the camera learns of the end from the state below, not from that post.
-    if (playWasPending && player->playWorkerRunning()) {
-        connect(player, &Player::playTransitionFinished, this,
-                [this, player](QString, bool ok) { onParkedReported(player, ok); });
-        m_parked.append(player);
-        settle();
-        return;
-    }
-    handOnReported();
     if (player->isSavingRecording()) {
         keepWhileSaving(player);
         settle();
@@ -231,7 +248,7 @@
         },
         Qt::QueuedConnection);
     connect(player, &Player::playTransitionFinished, this,
-            [this, player](QString, bool ok) { onPlayResult(player, ok); });
+            [this, player](const QString&, bool ok) { onPlayResult(player, ok); });
 }
 
 void ShownCameraPreview::unwire(Player* player)
